The "fire" loop has only two ingredients: a steady filtered roar and a crackle whose every event lasts a single sample. The crackle comes across as thin ticking, with none of the deeper pops that burning wood makes, so the blaze sounds flat. Add a handful of fuller pops to the fire, varied in size, with small ones more common than big ones. They must come through at full strength wherever they fall, and must not break the seamless repeat. The loop's length, its level and the existing roar and crackle pattern should stay as they are.

The loop body in `fire` builds each sample from two parts. White noise goes through `roar` and `roar2`, which gives the steady bed, and `crackle` is added on top. `crackle` is non-zero only on a sample where `noise.unit()` falls below 0.0015, and it keeps no state, so each event is one frame wide. A single-frame spike has no pitch and hardly any energy, whatever its height. The sound therefore has fine ticks and a roar, but nothing in between that has body.

What is missing is an event that lasts for milliseconds, so I need a short envelope and a tone. I write a small helper, `addPop`, that adds one pop into a buffer from a given start frame, in the same way that `addKickDrum` and the other drum helpers in SynthKit do. The pop is a sine that dies away with `decay`, plus a burst of noise with a 1 ms decay time that gives the start some bite. A squared random roll sets the size, so small pops are commoner. A bigger pop is lower, louder and longer.

The obvious alternative is to keep a pop's state inside the existing loop and trigger it by chance, as the crackle is triggered. That has two drawbacks. The extra random draws would be interleaved with the existing ones, so the whole roar and crackle pattern would change. The number of pops would also be left to chance. Adding twelve pops once that loop has finished avoids both: the roar and crackle take exactly the same draws from `noise` as today, and the count is fixed. Because `addPop` adds into the buffer, two pops that happen to overlap simply sum.

The join needs care. `makeSeamlessLoop` cross-fades the surplus after the loop length into the start, so a pop that began in the first 0.08 s would be faded in and lose its attack. I therefore start every pop at or after `surplus` and before `frames`. A pop that starts just before `frames` rings on into the surplus, and the cross-fade carries its tail over to the start of the loop. The surplus length is now needed in three places, so it becomes a named local.

The tail has to fit in that surplus. I stop each pop after five decay times, when the envelope is at exp(-5), which is under 1%. The longest decay time approaches 12 ms, so a pop lasts at most 60 ms, and that is shorter than the 80 ms surplus. The helper also limits its end to `out.size()`, so it is safe for any start frame. That uses `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

Some values show the difference. Today, when a crackle fires and the following `noise.next()` gives 0.5, that sample gains 1.0 and the next one gains nothing unless another crackle fires there. With the pops, a roll of 0.5 gives a size of 0.25, and so a 750 Hz tone with a 5.25 ms decay time and a gain of 0.825. About 3 ms after its start the sine is at 2.25 cycles, which is its crest, and the envelope is about 0.56. The pop still adds roughly 0.47 there, before normalising.

The pops go in before `normalise`, so the largest magnitude is still set to 0.6 ahead of the join. The loudest sample may now be a pop rather than a crackle, in which case the roar ends up slightly quieter. A full-height crackle reaches 2.0 and the largest pop gain is 1.5, so the shift is probably small. The cost at start-up is small too: twelve pops touch at most about 32,000 samples in total.

A test should check that `fire` still returns `framesFor(3.0)` samples, that two `NoiseSource` objects with the same seed give identical buffers, and that the samples are finite. The recipe's noise stream is seeded from its name, so the clip stays the same on every run. Whether twelve pops in three seconds is the right density has to be judged by ear, because a listener may start to recognise the pattern if they stand out too much.

@@ -13,6 +13,7 @@
 #include "engine/audio/OnePoleFilter.h"
 #include "engine/audio/SynthKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dr::game {
@@ -26,6 +27,24 @@
 using synth::sine;
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / kAudioSampleRate; }
+
+// One pop of burning wood, added into `out` from frame `start` on (clipped at the buffer's end):
+// a low tone that dies away, with a burst of noise at its start for bite.
+void addPop(std::vector<float>& out, std::size_t start, NoiseSource& noise) {
+  // From 0 to 1; squaring makes small pops commoner. Bigger ones are lower, longer and louder.
+  const float roll = noise.unit();
+  const double size = roll * roll;
+  const double pitch = 900.0 - 600.0 * size;
+  const double tau = 0.003 + 0.009 * size;
+  const float gain = static_cast<float>(0.6 + 0.9 * size);
+  // After five decay times less than 1% is left, so stopping there makes no click.
+  const std::size_t end = std::min(out.size(), start + framesFor(5.0 * tau));
+  for (std::size_t i = start; i < end; ++i) {
+    const double t = timeOf(i - start);
+    const float bite = 0.5f * noise.next() * decay(t, 0.001);
+    out[i] += gain * (sine(pitch * t) * decay(t, tau) + bite);
+  }
+}
 
 // Levels first, then fades, so the peak is set on the full signal. The 1 ms and 20 ms ramps keep
 // the ends from clicking.
@@ -57,15 +76,28 @@
   return out;
 }
 
+// Three layers: a steady roar, a fine crackle over it, and a few deeper pops.
 std::vector<float> fire(NoiseSource& noise) {
   const std::size_t frames = framesFor(3.0);
-  std::vector<float> out(frames + framesFor(0.08));
+  // For makeSeamlessLoop, and longer than any pop (60 ms at most), so that one starting at the
+  // very end of the loop still rings out across the join.
+  const std::size_t surplus = framesFor(0.08);
+  std::vector<float> out(frames + surplus);
   // Two filters in a row cut the highs more steeply than one, and each needs its own state.
   OnePoleFilter roar(700.0f), roar2(700.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // A rare single-sample spike, added after the filters so that it stays sharp.
     const float crackle = noise.unit() < 0.0015f ? noise.next() * 2.0f : 0.0f;
     out[i] = roar2.lowPass(roar.lowPass(noise.next())) * 4.0f + crackle;
+  }
+  // The pops come after the loop above, so the roar and the crackle draw their noise undisturbed.
+  // None starts within the first `surplus` frames: makeSeamlessLoop fades those in, which would
+  // blunt the attack.
+  constexpr int kPops = 12;
+  const int range = static_cast<int>(frames - surplus);
+  for (int pop = 0; pop < kPops; ++pop) {
+    const std::size_t start = surplus + static_cast<std::size_t>(noise.below(range));
+    addPop(out, start, noise);
   }
   synth::normalise(out, 0.6f);
   synth::makeSeamlessLoop(out, frames);
